Searching the sales, payments or refunds by date misses a record whose stored date also carries a time of day, even though that day is the one typed. A date search should find the records of that day whatever their time, so that none are silently left out of the results.

In `find_money` the date criterion is tested with `*c.date != r.date`, an exact comparison of two doubles. The dates are OLE dates: the whole part counts days and the fraction is the time of day. A typed date probably converts to a whole number, since `parse_date` reads only a day, month and year. A record whose `r.date` has a fraction therefore fails the test and is skipped, with no sign that it exists. The grid cell most likely shows only the day, so the user types exactly what the grid displays and still gets no row.

Take 15 March 2003, which is day 37695. A record stored as 37695.0 matches today, but one stored as 37695.75, which is six in the evening of the same day, is rejected because the numbers differ. Once both sides are reduced to their day, both records give 37695 and both are kept. A record at 37696.0 is still rejected.

I compare the days through a small helper, `same_day`, that uses `std::trunc` on both values. `std::floor` looks natural but is wrong before day 0: in an OLE date the fraction counts forward even when the whole part is negative, so -2.25 is six in the morning of day -2, and floor would give -3. Comparing the `format_date` texts would also ignore the time, but it would format a date for each record scanned and would depend on the user's date pattern. Rounding the stored date is no better, since it moves afternoons to the next day.

A NaN date still matches no typed date, because NaN compares unequal after truncation too. The affiliate comparison stays exact. The refunds window calls `find_money` as well, so it gets the same behaviour. A test should search for one day over records at midnight, in the evening and on the next day, and should include a negative date with a fraction and a NaN.

@@ -11,6 +11,7 @@
 #include "registers/register_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/records.h"
 #include "core/text_field.h"
@@ -30,6 +31,12 @@
 bool field_matches(const std::string& wanted, const std::string& field) {
     return wanted.empty() || to_lower(trim(field)) == wanted;
 }
+
+// Whether two OLE dates fall on the same day, whatever their times. The whole part counts the days
+// and the fraction is the time of day, counted forward even when the whole part is negative: -2.25
+// is 6:00 on day -2. Cutting toward zero therefore gives the day on both sides of day 0, where
+// std::floor would not. A NaN is on no day and matches nothing.
+bool same_day(double a, double b) { return std::trunc(a) == std::trunc(b); }
 
 // Records 1..recordCount that the file holds, decoded one by one.
 template <class Record, class Visit>
@@ -125,9 +132,10 @@
     const GridColumns columns(reg.fields);
     GridRows rows;
     scan_records<MoneyRecord>(file, recordCount, progress, [&](int64_t k, const MoneyRecord& r) {
-        // Each criterion is an exact comparison: the date as the converted number, the affiliate
-        // as an integer.
-        if ((c.date && *c.date != r.date) || (c.affiliateId && *c.affiliateId != r.affiliateId)) {
+        // The date is compared by its day, so a stored time of day does not hide the record; the
+        // affiliate is compared exactly, as an integer.
+        if ((c.date && !same_day(*c.date, r.date)) ||
+            (c.affiliateId && *c.affiliateId != r.affiliateId)) {
             return;
         }
         rows.push_back(columns.row(k, [&](const FieldEntry& entry) {
